The tests of the ring run look-ahead only gather unions with unclamped slot sizes and two-byte indices. A run's front can also supply a clamp to mapped guest memory and a wider index size, and a mistake in either would give the validation a wrong range unnoticed. Please cover a slot cut short by unmapped memory, and a run of four-byte indices.

NativeRunCollect gathers the guest ranges that the members after the head read, and two fields of NativeRunFront change how long those ranges are. One is clamp, which shortens a slot's size to the mapped guest memory from its base; null means unclamped. The other is index_size, which defaults to 2. The existing expectation that index_end is IndexAddress(7) + 12 is six indices of two bytes, so it would also hold if the look-ahead ignored index_size and always assumed two bytes. In the same way, a run without a clamp cannot show whether the clamp is called, or whether its result reaches the union.

Both fields matter to the caller, because the run's validation places these unions in the buffer cache. A slot union that runs into unmapped memory is too long, and an index union computed with the wrong width is too short, so later joins could not rely on it. I want one test per field, so that a failure names the field at fault.

For the clamp I need a plain function, since the field is a function pointer that takes base and size. A clamp that returns a fixed small size would prove the call, but it would not resemble mapped memory. I prefer a hole that starts 16 bytes into member 7's range at VsBase(7). A base below the hole gets at most the distance to it, and a base past the hole keeps its size. The stream and index addresses lie above the hole, so the model says they are mapped, and the test does not depend on a clamp cutting them.

With these addresses, VsBase(7) is 0x201C0 and its 32 bytes end at 0x201E0 when unclamped. The hole starts at 0x201D0, so the clamp returns 16 and slot_end[2] must be 0x201D0. Member 6 ends at 0x201A0, so member 7 still sets the end of the union. Slot 0 ends at PsBase(7) + 64, which is 0x10740 and far below the hole, so it must keep its full length. This separates a clamp that works per base from one that shortens everything. For the indices, IndexAddress(7) is 0x40070: two-byte indices end at 0x4007C, and four-byte ones must end at 0x40088, while index_begin stays at IndexAddress(1).

I leave out a clamp that returns 0. The Buffers refusal covers a descriptor without base or size, but whether that check comes before or after the clamp still has to be confirmed, and I do not want to pin a guess. Both tests also check that all 7 following members are counted, so a look-ahead that stops early cannot pass. The Publish(8) contents fit both cases as they are, because a record holds an index count and no index width, so only the front needs to differ.

@@ -333,6 +333,13 @@
 }
 u64 IndexAddress(u32 p) {
     return 0x40000 + 0x10 * p;
+}
+
+// Guest memory with a hole that starts 16 bytes into member 7's V# of slot
+// 2; bases past it (the streams, the indices) are mapped again.
+u64 ClampToHole(u64 base, u64 size) {
+    const u64 hole = VsBase(7) + 16;
+    return base < hole ? std::min(size, hole - base) : size;
 }
 
 void PutSharp(u32* at, u64 base, u32 stride, u32 records) {
@@ -437,6 +444,28 @@
     EXPECT_EQ(u.stream_end[0], StreamAddress(7) + 48);
     EXPECT_EQ(u.index_begin, IndexAddress(1));
     EXPECT_EQ(u.index_end, IndexAddress(7) + 12);
+}
+
+TEST_F(NativeRunCollectTest, ASlotsUnionEndsWhereTheMappedMemoryDoes) {
+    front.clamp = ClampToHole;
+    NativeRunUnions u;
+    NativeRunRefusal why{};
+    ASSERT_TRUE(NativeRunCollect(front, u, why)) << static_cast<u32>(why);
+    EXPECT_EQ(u.members, 7u);
+    EXPECT_EQ(u.slot_begin[2], VsBase(1));
+    EXPECT_EQ(u.slot_end[2], VsBase(7) + 16); // 16 of its 32 bytes
+    EXPECT_EQ(u.slot_begin[0], PsBase(1));
+    EXPECT_EQ(u.slot_end[0], PsBase(7) + 64); // below the hole: whole
+}
+
+TEST_F(NativeRunCollectTest, FourByteIndicesWidenTheIndexUnion) {
+    front.index_size = 4;
+    NativeRunUnions u;
+    NativeRunRefusal why{};
+    ASSERT_TRUE(NativeRunCollect(front, u, why)) << static_cast<u32>(why);
+    EXPECT_EQ(u.members, 7u);
+    EXPECT_EQ(u.index_begin, IndexAddress(1));
+    EXPECT_EQ(u.index_end, IndexAddress(7) + 24);
 }
 
 TEST_F(NativeRunCollectTest, AtMost63MembersAreLookedAt) {
